When the input has fewer channels than the one stored in the channel parameter, the graphic phase shifter's channel popup goes blank. With channel 5 stored and a stereo input, for example, the user cannot tell which channel the effect is set to. For a stored channel from 1 to 32 that the input lacks, the popup should show that channel's number, visible but not selectable. The stored value must stay untouched, and the number should disappear from the list once a channel that exists, or all channels, is stored.

The channel parameter holds a popup item divided by kChannelItems, which is 33. Item 0 means all channels, and item n means input channel n - 1. UpdateChannelPopup multiplies the stored value by 33, truncates the product and passes it directly to SetValue. That works only while the popup has an item with that index, and FillChannelPopup creates just one item for all channels plus one per channel of the current input.

The stored value does not follow the layout, though. A filter set to channel 5 on a 5.1 input keeps 5 / 33 when its input becomes stereo. FollowChannels then rebuilds the popup with three items, indexes 0 to 2, and UpdateChannelPopup asks for item 5. UI_Popup documents that setting an item that does not exist shows none, so the control goes blank although the parameter has a perfectly definite value. Opening the panel on such a filter ends the same way.

One quick remedy would be to write 0 to the parameter when the channel is missing. I reject it because a view that only displays a parameter would then change it. The user's choice would be lost even if the wider input returns a moment later. The popup has to display the stored value as it is.

UI_Popup also offers SetIncludesCustomItem, which stands in for values that no item has. It would fill the blank, but it would not tell the user which channel is stored, and that number is the useful part. Another option is to pad the list with disabled entries up to the stored number. That would keep the index equal to the stored item, but storing channel 30 with a stereo input would produce a long list of dead entries. A single disabled item after the real ones says the same thing in one line.

The text of that item is the channel's one-based number. The current layout has no name for a channel that it does not contain, so a number is the only honest label. Since item n is channel n - 1, the number equals the stored item itself, and no new translatable text is needed.

The extra item has a consequence: its index is no longer its stored meaning. With a stereo input it always sits at index 3, whether it stands for channel 5 or channel 30. UpdateChannelPopup therefore needs two cases. If the stored channel is missing, it selects the index just after the last channel. Otherwise it selects the stored item as it does today. Three small helpers in the anonymous namespace cover this: StoredChannelItem does the existing conversion, still in single precision, ExtraChannelItem gives the index just after the last channel, and MissingChannelText returns the number, or an empty string when no extra item is needed.

The extra item must also follow the parameter, not just the layout. If the user moves from the missing channel 5 to the first channel, the "5" has to go. If the stored value changes from one missing channel to another, the text has to change. The class needs no new member for this, because GetItemText returns an empty string for an item that does not exist. UpdateChannelPopup can compare the text at the extra index with the text it expects and refill the popup only when they differ. The comment in FollowChannels says that a layout change is the only reason for a refill, so it needs correcting as well.

Take a stored value of 5 / 33 with two input channels. Today the conversion gives 5, SetValue(5) finds no such item, and GetValue returns -1. With the change, MissingChannelText returns "5", the popup holds four items, and item 3 is selected and disabled. If the parameter then becomes 1 / 33, the expected text is empty while item 3 still reads "5". The popup is refilled with three items and item 1 is selected.

OnChannelPopupChanged relies on the index being the stored item, and the extra item breaks that assumption. UI_Popup does not let the user choose a disabled item, but the handler should not depend on that alone, because storing index 3 would replace channel 5 with channel 3. It now ignores any item beyond the current channel count and shows the stored value again. This also covers a choice from a list that is still waiting to be refilled after the input has shrunk: the choice is not written, whereas today it would store a channel that the input lacks.

The limits deserve care. A stored 1.0 converts to item 33, and a filter can have at most 32 channels, so 33 is not a channel that any input could supply. I leave that value showing none, as it does now, together with values that truncate to -1. Only items above the channel count and below 33 get the extra entry. With a full input of 32 channels, no such item exists.

Refilling from UpdateChannelPopup means that the popup may be rebuilt while it is still reporting the user's choice, since the parameter observer probably runs during SetParameterValue. Filling and selecting from code send no messages, so this should not loop. The controls are also documented to survive listeners that destroy them. Still, I would try choosing a real channel while the missing one is shown, both from the open menu and with the arrow keys.

A test should store 5 / 33 with a stereo input and check that there are four items, that item 3 is selected with the text "5", and that the parameter is unchanged. Storing 1 / 33 should then leave three items with item 1 selected. Widening the input to six channels with 5 / 33 stored should select the real item 5 after the next SyncParameters. A stored 1.0 should keep GetValue at -1.

@@ -6,7 +6,8 @@
  * parameters and usually resync the graph, while parameter observers update the controls.
  * SyncParameters follows sample-rate changes, input channel-layout changes and whether
  * non-automatable parameters may change. Any control may be absent from the layout; each one is
- * checked before use, or its handler is bound only when it exists.
+ * checked before use, or its handler is bound only when it exists. When the stored channel is one
+ * that the input lacks, the channel popup shows its number in an extra, disabled item at the end.
  */
 #include "qocui/ui/GraphicPhaseShifterEditorView.h"
 
@@ -49,6 +50,27 @@
 // The channel parameter is stored as item divided by this. Item 0 is "All" or "Both" and item n is
 // input channel n - 1.
 constexpr float kChannelItems = 33; // all of them, and the most that there can be
+
+// The item that the channel parameter stands for, whether or not the input has such a channel.
+int StoredChannelItem(const kroaudiofilterhost::AudioFilter& filter) {
+    // In single precision, which undoes the rounding of the stored value.
+    const float item = filter.GetParameterValue(kPhaseShifterChannel) * kChannelItems;
+    return krocore::TruncatedWithin(item, -1, static_cast<int>(kChannelItems));
+}
+
+// The index just after the last input channel's item. The extra item for a missing channel is
+// placed there.
+int ExtraChannelItem(const kroaudiofilterhost::AudioFilter& filter) {
+    return static_cast<int>(filter.GetNumberOfInputChannels()) + 1;
+}
+
+// The one-based number of the stored channel if the input lacks it, and empty text otherwise.
+// kChannelItems itself is no channel that any input could have, so it gets no text either.
+krocore::string16 MissingChannelText(const kroaudiofilterhost::AudioFilter& filter) {
+    const int item = StoredChannelItem(filter);
+    const bool isMissing = item >= ExtraChannelItem(filter) && item < static_cast<int>(kChannelItems);
+    return isMissing ? krocore::FromASCII(std::to_string(item)) : krocore::string16();
+}
 
 } // namespace
 
@@ -128,12 +150,19 @@
                                                    : "$$$/GraphicPhaseShifter/AllChannels=All"));
     for (std::size_t channel = 0; channel < count; ++channel)
         fChannel->AddItem(GetChannelName(channel));
+    // A stored channel that the input lacks gets one more item at the end. It is disabled, so that
+    // the user can see the number but cannot choose it.
+    const krocore::string16 missing = MissingChannelText(*GetAudioFilter());
+    if (missing.empty()) return;
+    fChannel->AddItem(missing);
+    fChannel->SetItemEnabled(fChannel->GetItemCount() - 1, false);
 }
 
 void GraphicPhaseShifterEditorView::FollowChannels() {
     const auto& buses = GetAudioFilter()->GetInputBuses();
-    // The popup is refilled and reselected only when the first bus's layout differs from the
-    // remembered one.
+    // The popup is refilled and reselected here only when the first bus's layout differs from the
+    // remembered one. UpdateChannelPopup itself refills it when the stored channel calls for
+    // another extra item.
     if (buses.empty() || buses.front().GetLayout() == fChannelLayout) return;
     FillChannelPopup();
     UpdateChannelPopup();
@@ -194,11 +223,16 @@
 }
 
 void GraphicPhaseShifterEditorView::UpdateChannelPopup() {
-    // In single precision, which undoes the rounding of the stored value.
-    const float item = GetAudioFilter()->GetParameterValue(kPhaseShifterChannel) * kChannelItems;
-    // The product is passed through TruncatedWithin with the bounds -1 and kChannelItems before it
-    // becomes the popup item.
-    if (fChannel) fChannel->SetValue(krocore::TruncatedWithin(item, -1, static_cast<int>(kChannelItems)));
+    if (!fChannel) return;
+    const auto& filter = *GetAudioFilter();
+    const krocore::string16 missing = MissingChannelText(filter);
+    const int extraItem = ExtraChannelItem(filter);
+    // The text of an item that does not exist is empty, so this comparison finds an extra item that
+    // is absent, outdated or no longer needed.
+    if (fChannel->GetItemText(extraItem) != missing) FillChannelPopup();
+    // The extra item's index is not the stored item. All other items are selected by the stored
+    // item itself.
+    fChannel->SetValue(missing.empty() ? StoredChannelItem(filter) : extraItem);
 }
 
 void GraphicPhaseShifterEditorView::UpdateAdvancedControlsEnabement() {
@@ -231,8 +265,16 @@
 }
 
 void GraphicPhaseShifterEditorView::OnChannelPopupChanged(ChangedMessage* /*message*/) {
-    // This is the reverse of UpdateChannelPopup: item 0 stores 0 and item 2 stores 2 / 33.
-    GetAudioFilter()->SetParameterValue(kPhaseShifterChannel, static_cast<float>(fChannel->GetValue()) / kChannelItems);
+    const int item = fChannel->GetValue();
+    // An item beyond the input's channels is the extra one or is left over from a wider input. Its
+    // index must not be stored, so the popup goes back to the stored channel.
+    if (item >= ExtraChannelItem(*GetAudioFilter())) {
+        UpdateChannelPopup();
+        return;
+    }
+    // For the other items this is the reverse of UpdateChannelPopup: item 0 stores 0 and item 2
+    // stores 2 / 33.
+    GetAudioFilter()->SetParameterValue(kPhaseShifterChannel, static_cast<float>(item) / kChannelItems);
 }
 
 void GraphicPhaseShifterEditorView::OnResetButtonChanged(ChangedMessage* /*message*/) {
